The angle of a cone in the tools dock cannot be corrected once the cone is drawn. A user who wants 35° instead of 30° has to remove the cone, find the same pole on the picture again and enter the cone afresh from its menu. Double-clicking a cone in the list should open the angle dialog with that cone's present angle, and confirming a different value should change that cone where it stands in the list. If a result is shown, the picture follows. Confirming the dialog without touching the value must leave the cone exactly as it was.

The cone list is close to read-only today. In `build_section` it reacts to `currentRowChanged`, which enables the remove button, and the button calls `remove_cone`. The single way to give an angle is `ask_angle`, which starts from an `IndexedVector` mark delivered by the pole menu and always offers `kDefaultAngle`, 30 degrees. Correcting an angle therefore means deleting the cone and repeating the whole entry. Since the overlays keep cones in the order they were added, the replacement also ends up last in the list.

Everything needed for a correction is already in the inputs: the indices, the kind and the angle of each cone. I only need a trigger and a question. Double-click on the list row is the natural trigger, and I take `itemDoubleClicked` rather than `itemActivated`, because on platforms that activate on a single click the latter would open a dialog whenever someone merely selects a row in order to remove it.

The question is the same one `ask_angle` asks, with the same title, label, range of 0.01 to 179.99 and two decimals. I move that setup into a helper, `new_angle_dialog`, which takes the starting angle. `ask_angle` passes `kDefaultAngle` and keeps its own `doubleValueSelected` handler, so entering a new cone behaves as before. Copying the setup instead would leave two ranges and two labels to keep equal. The helper is a free function, so it calls `ConeControls::tr`, which keeps the two strings in their existing translation context, and I need no new user-visible text. The class declaration can stay as it is too, because the double-click handler fits in a lambda beside the other connections.

Rounding is the subtle part. The dialog holds two decimals, but a cone's angle is a plain double, and one that comes from a session may well carry more digits. Take a cone at 54.7356: the dialog opens at 54.74, and writing back whatever it returns would turn 54.7356 into 54.74 although the user only pressed OK. I therefore read `doubleValue()` right after the dialog is set up, keep it as `offered`, and return early when the confirmed value equals it. Reading it back from the dialog also covers an angle outside the dialog's range, which the spin box clamps. The price is that nobody can deliberately round 54.7356 to 54.74 this way, which I accept.

The answer arrives later, because `open()` returns at once. The dialog is window-modal, so the user can hardly touch the list meanwhile, but the inputs could still be replaced by code, for instance when a session is put into the state. A bare row number could then point to another cone. The handler captures a copy of the cone it asked about and writes only if the row still exists and `same_cone` finds the same kind, indices and angle there. Otherwise the answer is dropped. Capturing a reference or the list item would be worse, since either can dangle once the vector or the list is rebuilt.

On acceptance only the `angle` field of that element changes, so its indices, kind and position stay. Then `show_overlays` refreshes the text, and a recompute runs only if a result is already computed, which is the rule the comment at the top of the file states for edits from the panel. I read the cone through `held_state()` when opening the dialog, as merely asking should not confirm typed values, and go through `state()` when writing.

As an example, take the list "(1 1 0)  30°" and "(1 1 1)  40°". Double-clicking the first row does nothing under the present lines. With the new handler the dialog opens at 30, and confirming 35 makes the first row "(1 1 0)  35°", still ahead of the second.

A test should send `itemDoubleClicked` for a row, find `cone_dialog`, check its starting value, accept a new one, and verify the angle, the order and the unchanged second cone. A second case should accept 54.7356 untouched and expect exactly that double afterwards. A third should remove the cone while the dialog is open and expect the answer to change nothing. The comments on the default angle and on how cones are entered need to mention the new path as well.

@@ -4,7 +4,7 @@
  * they recompute only when a result is already shown. The window's recomputed and settings_applied
  * signals rebuild the panel from the held inputs, with the panel's own signals blocked so that the
  * rebuild is not taken for an edit. A cone is entered from the pole menu through an input dialog
- * that leads to add_cone.
+ * that leads to add_cone. Double-clicking a listed cone opens the same dialog to change its angle.
  */
 #include "app/cone_controls.h"
 
@@ -25,13 +25,36 @@
 namespace kyrenite {
 namespace {
 
-// The angle ψ the dialog offers first, in degrees.
+// The angle ψ the dialog offers first for a new cone, in degrees.
 constexpr double kDefaultAngle = 30;
 constexpr double kLowestVoltage = 0.1, kHighestVoltage = 10000;  // kilovolts
 
 QString indices_text(const Vec3& i) {
   // Up to six significant digits each; e.g. the indices 1, 1, 0 give "1 1 0".
   return QStringLiteral("%1 %2 %3").arg(i.x, 0, 'g', 6).arg(i.y, 0, 'g', 6).arg(i.z, 0, 'g', 6);
+}
+
+bool same_cone(const Cone& a, const Cone& b) {
+  return a.kind == b.kind && a.angle == b.angle && a.indices.x == b.indices.x &&
+         a.indices.y == b.indices.y && a.indices.z == b.indices.z;
+}
+
+// The dialog that asks for a cone's angle, starting at `angle` degrees. The caller connects
+// doubleValueSelected and opens it.
+QInputDialog* new_angle_dialog(QWidget& window, double angle) {
+  auto* dialog = new QInputDialog(&window);
+  dialog->setObjectName("cone_dialog");
+  // The dialog is deleted when closed; open() returns at once, and the chosen angle arrives later
+  // through doubleValueSelected.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(ConeControls::tr("円錐"));
+  dialog->setLabelText(ConeControls::tr("極からの角度 ψ（度、0 と 180 の間）:"));
+  dialog->setInputMode(QInputDialog::DoubleInput);
+  dialog->setDoubleDecimals(2);
+  // The ends draw a point, not a circle.
+  dialog->setDoubleRange(0.01, 179.99);
+  dialog->setDoubleValue(angle);
+  return dialog;
 }
 
 // (h k l) for a plane normal, [u v w] for a direction, then the angle.
@@ -88,6 +111,26 @@
 
   connect(list_, &QListWidget::currentRowChanged, this,
           [this](int row) { remove_->setEnabled(row >= 0); });
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto row = static_cast<std::size_t>(list_->row(item));
+    const auto& held = window_.held_state().inputs.overlays.cones;
+    if (row >= held.size()) return;
+    const Cone asked = held[row];
+    QInputDialog* dialog = new_angle_dialog(window_, asked.angle);
+    // The dialog rounds the angle; confirming the value it offered keeps the exact one.
+    const double offered = dialog->doubleValue();
+    connect(dialog, &QInputDialog::doubleValueSelected, this,
+            [this, row, asked, offered](double angle) {
+              if (angle == offered) return;
+              auto& cones = window_.state().inputs.overlays.cones;
+              // The cones may have been replaced while the dialog was open.
+              if (row >= cones.size() || !same_cone(cones[row], asked)) return;
+              cones[row].angle = angle;
+              show_overlays();
+              if (window_.held_state().computed()) window_.recompute();
+            });
+    dialog->open();
+  });
   connect(remove_, &QPushButton::clicked, this, [this] { remove_cone(list_->currentRow()); });
   connect(kikuchi_, &QCheckBox::toggled, this, [this] { on_kikuchi_changed(); });
   connect(voltage_, &QDoubleSpinBox::valueChanged, this, [this] { on_kikuchi_changed(); });
@@ -109,18 +152,7 @@
 }
 
 void ConeControls::ask_angle(const IndexedVector& mark) {
-  auto* dialog = new QInputDialog(&window_);
-  dialog->setObjectName("cone_dialog");
-  // The dialog is deleted when closed; open() returns at once, and the chosen angle arrives later
-  // through doubleValueSelected.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(tr("円錐"));
-  dialog->setLabelText(tr("極からの角度 ψ（度、0 と 180 の間）:"));
-  dialog->setInputMode(QInputDialog::DoubleInput);
-  dialog->setDoubleDecimals(2);
-  // The ends draw a point, not a circle.
-  dialog->setDoubleRange(0.01, 179.99);
-  dialog->setDoubleValue(kDefaultAngle);
+  QInputDialog* dialog = new_angle_dialog(window_, kDefaultAngle);
   connect(dialog, &QInputDialog::doubleValueSelected, this, [this, mark](double angle) {
     // The mark's integer indices become the cone's direction as doubles.
     const Vec3 indices{double(mark.index[0]), double(mark.index[1]), double(mark.index[2])};
